The sparse link tests only ever ask the sparse form for the complete list of pairs, in one fixed order, and hand the dense form the same list. The engine's contract is wider: pairs may come in any order with values returned in that order, and processes sharing a run each measure only some of them. A mix-up between a pair and its value could therefore go unnoticed. Please have the tests also cover reordered and partial lists of pairs, in both precisions and for each search profile, still comparing to the bit with the dense form's values.

`checkCase` builds one vector, `pairs`, from `pairsFor`, and passes that same vector to `measureLinkChanges` twice: once for the dense request, `full`, and once for the sparse `request`. It then compares `got.values[i]` with `expected.values[i]`. Both sides therefore see the same pairs at the same positions, and the only thing that varies between the two sparse runs is the thread count.

The contract of the sparse form is wider than that. The header of the sparse link analyses says that the pairs may come in any order and that the values come in theirs, and `linkResult` documents its values as being in the order of the pairs asked for. A request can also be partial: `variantRange` exists so that several processes can share a run, each taking every `stride`-th of the listed pairs. The tests pin down neither promise.

The gap matters because of how the sparse form works. Its header describes adding each source's terms to the running sums of every pair at once, so a pair's position in the request decides which sum its terms go to. A slip in that bookkeeping would give correct numbers to the wrong pair. If the engine sorted the pairs internally and forgot to map the results back, the present test would still pass, because a list that is already sorted hides the error.

The simplest remedy would be to shuffle `pairs` before both calls. I decide against it because the dense form would then receive the shuffled list too. If both forms made the same ordering mistake, they would still agree with each other. Instead, the dense form keeps measuring the complete list in the order of `pairsFor`, and only the sparse request is reordered or thinned. Each sparse value is then looked up through the position its pair holds in the complete list, so the reference does not depend on the order being tested.

To carry this, `checkCase` takes one more parameter, a small `pairRequest` that holds a `shuffled` flag and a `variantRange` for the share. Its default asks for every pair in the usual order, so the existing call in `SomeIndicesOnly` stays as it is and covers what it covers now. I reuse `variantRange` rather than writing a separate stride rule, because its `contains` is the engine's own definition of a share. A helper, `askedPositions`, turns the request into a list of positions, and the sparse request is built from those.

The shuffle needs some care with random numbers. `checkCase` draws the landscape from `rng`, and the same generator then goes to `pairsFor`. If the shuffle drew from it as well, the values of the changed pairs in later kinds would shift, and a shuffled case would no longer measure what its unshuffled counterpart measures. `askedPositions` therefore seeds a generator of its own from the case's seed. With the same seed, tie setting and profile, the landscape and the pairs are identical whatever the request.

That also guides the choice of seeds. The new tests reuse seeds that `EveryPairInBothPrecisions` already runs, with the same rule that even seeds have ties and with every index selected. If a new test fails while the old one passes on that seed, the order or the selection of the pairs is the cause, not an unlucky landscape. Since the selection of every index is now needed in three tests, it moves out of the first test to a constant beside the helper.

Take seed 1 as an example. `n` is 8 + 1, so 9 nodes, which form 36 distinct pairs. Suppose the sparse form returned its values in ascending order of the pairs whatever it was asked. Under the present lines, the request is already ascending, every `got.values[i]` meets its own `expected.values[i]`, and the fault is invisible. Under the new lines, a shuffled request that begins with the pair at position 20 compares `got.values[0]` with `expected.values[20]`, while the faulty engine has put the value of position 0 there. The comparison fails wherever those two pairs differ in any index.

For a share, take the same seed with `first` 1 and `stride` 3. Unshuffled, `askedPositions` gives 1, 4, 7 and so on up to 34, which makes 12 pairs. The sparse result must then hold exactly 12 values, and its second value is compared with `expected.values[4]`. Today no request leaves a pair out, so an engine that indexed its results by position in the complete list would not be caught. The three shares together ask for each of the 36 pairs once.

Two details keep the comparison honest. The dense result is now indexed by positions that jump about, so I assert first that it has as many values as `pairs`; otherwise a short result would be read out of bounds instead of reported. The size check on the sparse result compares with the number of pairs asked for, which in the default case is still the full count, so the existing check loses nothing. The trace also gains the place of the pair in the request, because the pair's two nodes alone would not show an ordering fault.

I leave out a few tempting cases. An empty list and a list that repeats a pair are both requests whose outcome the documentation does not settle, so a test would be inventing a promise. I also keep each pair's two nodes as they are, since `pairChange` requires the larger one first. The lists the tests send are therefore always a reordering or a selection of pairs that the present cases already measure.

The cost stays modest. The order test runs seeds 1 to 4, and the share test runs seeds 1 and 2 with three shares, both ordered and shuffled, all in `float` and `double`. These landscapes have between 9 and 12 nodes, and because the tests belong to the same parameterised suite, each runs for every search profile. The comment at the top of the file should also say that the selection and order of the pairs are now part of what is checked.

@@ -2,11 +2,14 @@
 // dense form, in process: for small generated landscapes with and without
 // ties, every pair removed, made sure and changed (to values that join,
 // split and leave components, and to no link at all) must carry the same
-// values to the bit, in both precisions and with any number of threads.
+// values to the bit, in both precisions, with any number of threads,
+// whichever of the pairs are asked for and in whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +73,37 @@
   return pairs;
 }
 
+const indexSelection kAllIndices{true, true, true, true, true, true, true, true, true};
+
+// What the sparse form is asked for of the pairs of a case: every one or a
+// share of them, in the ascending order pairsFor lists them in or shuffled.
+struct pairRequest {
+  bool shuffled = false;
+  variantRange share;
+};
+
+// The positions among `count` pairs that a request asks for, in its order.
+// The shuffle has a generator of its own, so that the landscape and the
+// pairs of a seed are the same whatever the request.
+std::vector<std::size_t> askedPositions(const pairRequest& ask, std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (ask.shuffled) {
+    std::mt19937 rng(seed);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  std::vector<std::size_t> asked;
+  const int total = static_cast<int>(count);
+  for (int v = 0; v < total; ++v)
+    if (ask.share.contains(v, total)) asked.push_back(order[v]);
+  return asked;
+}
+
+// The dense form always measures every pair in ascending order; each value
+// of the sparse form is held against that of its own pair there.
 template <class T>
-void checkCase(const searchProfile& profile, unsigned seed, bool ties, indexSelection indices) {
+void checkCase(const searchProfile& profile, unsigned seed, bool ties, indexSelection indices,
+               const pairRequest& ask = pairRequest()) {
   std::mt19937 rng(seed);
   const int n = 8 + static_cast<int>(seed % 17);
   const testland::Input in = ties ? testland::tiedInput(rng, n) : testland::randomInput(rng, n);
@@ -98,6 +130,10 @@
     const std::vector<pairChange> pairs = pairsFor(kind, in, rng);
     const linkResult<T> expected = measureLinkChanges(full, kind, pairs);
     ASSERT_EQ(expected.form, landscapeForm::dense);
+    ASSERT_EQ(expected.values.size(), pairs.size());
+    const std::vector<std::size_t> asked = askedPositions(ask, pairs.size(), seed);
+    std::vector<pairChange> askedPairs;
+    for (std::size_t position : asked) askedPairs.push_back(pairs[position]);
     for (unsigned threads : {1u, 3u}) {
       engineRequest<T> request;
       request.form = landscapeForm::sparse;
@@ -105,13 +141,14 @@
       request.indices = indices;
       request.adjType = true;
       request.threads = threads;
-      const linkResult<T> got = measureLinkChanges(request, kind, pairs);
+      const linkResult<T> got = measureLinkChanges(request, kind, askedPairs);
       ASSERT_EQ(got.form, landscapeForm::sparse);
-      ASSERT_EQ(got.values.size(), pairs.size());
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE("pair " + std::to_string(pairs[i].a) + "-" + std::to_string(pairs[i].b) + " kind " +
+      ASSERT_EQ(got.values.size(), askedPairs.size());
+      for (std::size_t i = 0; i < askedPairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(askedPairs[i].a) + "-" + std::to_string(askedPairs[i].b) +
+                     " at place " + std::to_string(i) + " of the request, kind " +
                      std::to_string(static_cast<int>(kind)) + " threads " + std::to_string(threads));
-        const linkValues<T>& e = expected.values[i];
+        const linkValues<T>& e = expected.values[asked[i]];
         const linkValues<T>& v = got.values[i];
         EXPECT_EQ(v.nl, e.nl);
         EXPECT_EQ(v.nc, e.nc);
@@ -130,11 +167,10 @@
 class SparseLinksAgainstFullForm : public ::testing::TestWithParam<searchProfile> {};
 
 TEST_P(SparseLinksAgainstFullForm, EveryPairInBothPrecisions) {
-  const indexSelection all{true, true, true, true, true, true, true, true, true};
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    checkCase<float>(GetParam(), seed, seed % 2 == 0, all);
-    checkCase<double>(GetParam(), seed, seed % 2 == 0, all);
+    checkCase<float>(GetParam(), seed, seed % 2 == 0, kAllIndices);
+    checkCase<double>(GetParam(), seed, seed % 2 == 0, kAllIndices);
   }
 }
 
@@ -148,6 +184,34 @@
   }
 }
 
+// The pairs may come in any order, and the values come in theirs.
+TEST_P(SparseLinksAgainstFullForm, PairsInAnyOrder) {
+  pairRequest ask;
+  ask.shuffled = true;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkCase<float>(GetParam(), seed, seed % 2 == 0, kAllIndices, ask);
+    checkCase<double>(GetParam(), seed, seed % 2 == 0, kAllIndices, ask);
+  }
+}
+
+// Processes that share a run ask for some of the pairs each; a pair's
+// values must not depend on which others are measured with it.
+TEST_P(SparseLinksAgainstFullForm, SharesOfThePairs) {
+  pairRequest ask;
+  ask.share.stride = 3;
+  for (unsigned seed = 1; seed <= 2; ++seed)
+    for (int first = 0; first < ask.share.stride; ++first)
+      for (bool shuffled : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " share " + std::to_string(first) +
+                     (shuffled ? " shuffled" : " ascending"));
+        ask.share.first = first;
+        ask.shuffled = shuffled;
+        checkCase<float>(GetParam(), seed, seed % 2 == 0, kAllIndices, ask);
+        checkCase<double>(GetParam(), seed, seed % 2 == 0, kAllIndices, ask);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, SparseLinksAgainstFullForm, ::testing::ValuesIn(kSearches),
                          [](const ::testing::TestParamInfo<searchProfile>& info) { return std::string(info.param.name); });
 
